make_seeds can fail without anyone noticing. A seed file that cannot be opened or written is passed over in silence, and so is a plain archive that cannot be built. A resource archive that fails to build gets a message that does not say which one it was, and the tool still exits with 0. A directory that cannot be created ends the run with an uncaught exception. Each of these failures should be reported on stderr with the path and the reason, and make the exit status 1. A successful run should also show how much was written for each target.

The tool's only job is to leave a complete set of seed files behind, and today it cannot say whether it did. Write returns a bool, but the calls in MakeArchive drop the result, and main calls the four Make functions, which return nothing, and then returns 0. A run that writes no file at all because the target directories are read-only looks exactly like a good one. The fuzz targets would then probably start from stale or missing seeds, and nothing would point back to this step.

Write also has a subtler problem. It converts the stream to bool right after o.write, while the ofstream is still open. The seeds are small, so their bytes probably still sit in the stream buffer at that point and reach the system only when the destructor closes the file. An error there, such as a full disk, comes after the result has been computed. Checking the present return value in every caller would therefore still miss the most likely write error, so the file has to be closed before the stream is tested.

The archive code reports unevenly. In the loop over lead, a failing BuildArchive prints its error text, but the message does not say which of the four files is affected, and the loop simply continues. For the plain archive there is no else branch at all: error is filled in and then thrown away. BuildArchive sets that text whenever it returns false, so the reason is already at hand in both places and only has to be printed together with the path.

The directories fail in a third way. main uses the overload of create_directories that throws, and nothing in main catches the exception. The process then terminates, usually with an abort and a message in whatever form the runtime chooses. Because all four directories are created before any seed is made, one bad directory also prevents the seeds of the other three targets from being written.

I want one place that reports a failure and counts it. Fail takes the step, the path and the reason, prints a single line to stderr and increments a counter in tally. Write, both archive branches and the directory step all go through it, so the messages have one shape and no failure can be printed without also affecting the exit status. That link matters more to me than the wording of the messages.

The alternative that the code suggests is to use the bool that Write already returns. Every seed call would then need its result combined with the others, and every Make function would have to return a status. That is a lot of repeated code around what is really a list of seeds, and a new seed added later could easily forget it. With the count kept inside Write, the seed lines stay as they are. Write can then return void, since its outcome is recorded in tally.

A file-level variable is normally something I avoid, but this is a single-threaded command-line tool and the variable lives in the anonymous namespace. Passing a Tally reference through every function would touch every seed line for no gain. main resets tally before each target and adds its failures to a total of its own, so the per-target numbers and the exit status come from the same counts.

The reason for a stream failure needs some care, because an ofstream only says that it failed. The common library implementations leave errno set by the underlying file call, but the standard does not promise it. I clear errno before opening and turn it into text through std::generic_category. If it is still 0 after a failure, the message says "no reason given" instead of printing a misleading "Success". For directories the error_code overload supplies the reason directly, so errno is not involved there.

Take a run in which the directory for the spb target exists but is not writable, and new files have to be created in it. Today each ofstream fails to open, Write returns false to callers that ignore it, nothing is printed and the status is 0. With the new code each of those files gives a line beginning with "make_seeds: cannot open", followed by its path and, on a typical system, "Permission denied". The spb line then shows 0 files and 0 bytes with the number of failures, and the process returns 1.

Now take a run without errors. Today it prints nothing at all, so the user has to look into the directories to see what happened. For the archive target the loop runs lead from 0 to 3 and writes four files, and plain.bin makes the fifth. The new code therefore prints "make_seeds: archive: 5 files", then the total number of bytes and "0 failed". The exit status is 0 as before, and the contents of the files are the same because only the reporting around them changes.

A directory failure should not stop the other targets, so main goes through them one at a time: it creates the directory, makes the seeds, and prints the line. If the directory cannot be created, its Make function is skipped, because otherwise every file in it would add another message with the same cause. The targets keep their order of bmp, archive, spb and lzss. The visible difference is that a bad directory now costs only its own seeds and gives status 1 instead of an abort.

The counts go to stdout and the failures to stderr, which already carries the usage text. If stdout is a pipe, the two streams may appear out of order. For that reason each count line names its target and carries its own number of failures, and each failure line carries the full path, so no line depends on its neighbours. A closing line on stderr says that the seeds directory is incomplete, which makes the end of a long script log readable as well.

What a caller can notice is the extra output and the status 1. The header comment says that scripts/fuzz.sh runs this tool with --make-seeds. If that script stops on errors, it will now stop when seeds are missing, which is the wanted effect, but how it treats the status still has to be checked. Status 2 for a wrong argument count stays distinct from status 1, and the comment at the top should state both, since it describes how to run the tool.

A test would run the tool on an empty temporary directory and expect status 0 and four count lines that each end in "0 failed". A second run would place a regular file where one of the target directories should go, and expect status 1, a message containing that path, and seeds present for the other three targets. One limit remains as it is today: a file whose write fails halfway may stay on disk truncated. The difference is that its path is now reported, so the user knows which seed not to trust.

@@ -3,11 +3,16 @@
 // entry kind and lead, SPB pictures and LZSS streams, each in the input
 // layout its target expects. Run from the fuzz build:
 //   make_seeds SEEDS_DIR        (scripts/fuzz.sh --make-seeds does this)
+// Prints one line per target with the files and bytes written. A seed or
+// directory that cannot be made is named on stderr with the reason, and the
+// exit status is then 1 (2: wrong number of arguments).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -19,6 +24,28 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// What has been done for the current target; main resets it for each one.
+struct Tally {
+  int files = 0;     // seeds written in full
+  size_t bytes = 0;  // their total size
+  int failures = 0;  // seeds and directories that could not be made
+};
+Tally tally;
+
+// Reports that a step ("open", "write", ...) failed for a path, and counts it.
+void Fail(const char* step, const fs::path& p, const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, p.string().c_str(), reason.c_str());
+  ++tally.failures;
+}
+
+// Why the last file call failed. The streams themselves only say that it did,
+// and they need not set errno.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,10 +55,25 @@
   Put16(b, v >> 16);
 }
 
-bool Write(const fs::path& p, const Bytes& b) {
+// Writes one seed file. The outcome goes into the tally, a failure also to
+// stderr, so callers need not check anything.
+void Write(const fs::path& p, const Bytes& b) {
+  errno = 0;
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    Fail("open", p, SystemReason());
+    return;
+  }
   o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(o);
+  // Small files leave the stream's buffer only here, so an error such as a
+  // full disk shows up no earlier.
+  o.close();
+  if (!o) {
+    Fail("write", p, SystemReason());
+    return;
+  }
+  ++tally.files;
+  tally.bytes += b.size();
 }
 
 // A BMP file: information header of header_size bytes (`tail` fills the
@@ -130,12 +172,13 @@
   for (int lead = 0; lead <= 3; ++lead) {
     Bytes arc;
     std::string error;
+    const fs::path file = dir / ("resource-lead" + std::to_string(lead) + ".bin");
     if (!tvl::BuildArchive(entries, tvl::ArchiveFormat::Resource, lead, &arc, &error)) {
-      std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+      Fail("build", file, error);
       continue;
     }
     arc.insert(arc.begin(), static_cast<uint8_t>(lead));
-    Write(dir / ("resource-lead" + std::to_string(lead) + ".bin"), arc);
+    Write(file, arc);
   }
   Bytes plain;
   std::string error;
@@ -143,6 +186,8 @@
   if (tvl::BuildArchive(stored, tvl::ArchiveFormat::Plain, 0, &plain, &error)) {
     plain.insert(plain.begin(), uint8_t{4});
     Write(dir / "plain.bin", plain);
+  } else {
+    Fail("build", dir / "plain.bin", error);
   }
 }
 
@@ -185,10 +230,29 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* t : {"bmp", "archive", "spb", "lzss"}) fs::create_directories(root / t);
-  MakeBmp(root / "bmp");
-  MakeArchive(root / "archive");
-  MakeSpb(root / "spb");
-  MakeLzss(root / "lzss");
+  const struct {
+    const char* name;  // also the directory below SEEDS_DIR
+    void (*make)(const fs::path& dir);
+  } targets[] = {{"bmp", MakeBmp}, {"archive", MakeArchive}, {"spb", MakeSpb}, {"lzss", MakeLzss}};
+  int failures = 0;
+  for (const auto& t : targets) {
+    const fs::path dir = root / t.name;
+    tally = Tally();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      // The other targets can still get their seeds.
+      Fail("create directory", dir, ec.message());
+    } else {
+      t.make(dir);
+    }
+    std::printf("make_seeds: %s: %d files, %zu bytes, %d failed\n", t.name, tally.files, tally.bytes,
+                tally.failures);
+    failures += tally.failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "make_seeds: the seeds in %s are incomplete, %d failed\n", root.string().c_str(), failures);
+    return 1;
+  }
   return 0;
 }
